When the program unmounts a tmpfs and mounts a fresh one at the same point, as formatting does, the size, mode and owner come back but the source name does not: a tmpfs mounted as "scratch" reappears in the mount table as "tmpfs". Bring the name back too, so that people and scripts that find mounts by it still can. Names over 255 bytes or containing a backslash may still become "tmpfs".

The `tmpfs_memo` exists so that mounting a tmpfs again at the same point gives the same file system, only empty. It holds the mount point and the option text, but not the source, which is the free-form first argument of mount(2) that the mount table shows. In `host::mount`, a request with an empty `devname` formats the type name into the local `source` buffer and always passes that buffer to `::mount`. The remembered options go in through `data`, while the source is always the bare type name. The format command unmounts a path and then mounts it again through these two functions, so it is where a user would notice the loss.

The name has to be captured at unmount time, because the mount table entry disappears with the mount. `mi_entry` already carries a `source` text, so I can copy it into the memo next to the point and the options. It must be a copy, since `host::mount` calls `mi_forget` before it mounts and the entry's texts belong to the table. The alternative is to pass the name in from the caller, but that would change the signature of `host::mount` for something the memo is already there to do.

Two kinds of name need care. The kernel writes spaces and a few other characters in the mount table as backslash escapes, and the comment on `mi_entry` promises decoding for the mount point but not for the source. If I passed an undecoded name back, a space would turn into a literal `\040`, and decoding it here could be wrong if the table already does so. I therefore do not keep a name that contains a backslash. The same applies to a name that does not fit in 256 bytes with its terminator, because a cut name would be misleading. In both cases the memo holds an empty source and the mount uses the type name as it does now, while the options are still restored.

Take a tmpfs mounted with source `scratch` and `size=64k`. Today the second mount passes `tmpfs` as the source and `size=64k` within the data. With the change it passes `scratch` and the same data. A source that reaches the memo as `my\040tmp` still gives `tmpfs`. Mounts with a device name never take the memo branch, so they keep their `/dev/` source, and so does the later retry as ext4, which applies only to type 0xef53.

A test should mount a tmpfs under a distinctive source with a size option, call `host::umount` and `host::mount` on that point, and check both the source and the size in the mount table. A second case with a source of 256 characters should come back as `tmpfs` with its size intact. Both cases need the right to mount, so they probably belong beside the existing tests that mount a tmpfs.

@@ -31,14 +31,26 @@
     return ms;
 }
 
-// A tmpfs unmounted by this process and its settings (size, nodes, mode, owner), so that
-// mounting a tmpfs there again gives the same, only empty.
+// A tmpfs unmounted by this process, its settings (size, nodes, mode, owner) and its source
+// name, so that mounting a tmpfs there again gives the same, only empty.
 struct tmpfs_memo {
     bool set;
     char point[4096];
     char options[1024];
+    char source[256]; // empty: not kept, the type name serves
 };
 tmpfs_memo g_memo;
+
+// The mount table may show some characters of a source as backslash escapes, which would not
+// mount as the same name; such a source is not kept, nor is one that does not fit.
+void remember_source(const char *source)
+{
+    size_t len = strlen(source);
+    if (len >= sizeof g_memo.source || strchr(source, '\\'))
+        len = 0;
+    memcpy(g_memo.source, source, len);
+    g_memo.source[len] = 0;
+}
 
 void remember_tmpfs(const char *point)
 {
@@ -62,6 +74,7 @@
         p += len + (p[len] == ',');
     }
     g_memo.options[n] = 0;
+    remember_source(e->source);
     strcpy(g_memo.point, point);
     g_memo.set = true;
 }
@@ -82,11 +95,15 @@
         snprintf(source, sizeof source, "/dev/%s", devname);
     else
         snprintf(source, sizeof source, "%s", name);
+    const char *from = source;
     const char *data = nullptr;
-    if (!*devname && g_memo.set && strcmp(g_memo.point, point) == 0 && strcmp(name, "tmpfs") == 0)
+    if (!*devname && g_memo.set && strcmp(g_memo.point, point) == 0 && strcmp(name, "tmpfs") == 0) {
         data = g_memo.options;
+        if (*g_memo.source)
+            from = g_memo.source;
+    }
     mi_forget();
-    int rc = ::mount(source, point, name, mount_flags(flags), data);
+    int rc = ::mount(from, point, name, mount_flags(flags), data);
     if (data)
         g_memo.set = false;
     // Kernels without a driver of that name serve the older ext variants with ext4's.
